When the tax authority cannot be reached, the pending treatment still tries every open note of the period in turn. Each one waits for requests that get no answer, and the operator sits through all of it only to read that everything is still pending. Once a note stays open without any sign of an answer and the authority proves unreachable, the later notes of that run should be left untouched and counted as still pending, even if the link returns meanwhile. A refusal by the authority to a consult, cancellation or voiding must not stop the run.

The loop in `tratapendencias` treats each selected row independently of the others. A contingency note goes through `transmitecontingencia`, and any other note goes through `consultanfce`, followed by `cancelanfce` or `inutilizanfce`. A failure only increments `resumo.pendentes`, and the next row starts as if nothing had been learned. That is right when the authority refuses one particular note, but it is wasteful when the link is down, because the same failure then repeats for every row that follows.

The cost grows with the number of open notes. The calls block for at most the channel's time-outs times the retries, and an ordinary note can need two of them: the consult, then the voiding. The start-up treatment on the terminal goes through this same loop, so a shop that opens with its network down probably waits longest exactly when it has several contingency notes stored from the day before.

The class already has a cheap way to ask whether the authority can be reached, `sefazonline`. Calling it once before the loop looks tempting, but I reject that. The probe connects to a configurable public address, not necessarily to the service that answers the notes, so a filter in the shop could block the probe while the service works. A failed probe alone would then stop a run that succeeds today. I want two signs together: a note that stayed pending with no known answer, and then a failed probe.

The first sign needs care because the operations report differently. For a consult, a cancellation or a voiding, `resposta_` holds the authority's last answer, and `cStat` 0 means that no answer came. Any other value, even a refusal, shows that the authority is reachable, so it clears the doubt. `resposta_` is not documented as covering a contingency send, so a failed `transmitecontingencia` always raises the doubt and the probe decides. At worst, a rejected contingency note costs one probe before the next note, and the run goes on if the probe succeeds.

I prefer to probe when the next note is about to be tried, not right after the failure. If the failed note is the last one to treat, the result of the probe would serve nothing. Placing the check after the test on `limite` also means that a recently issued row, which is skipped anyway, does not trigger a probe. With a single open note the behaviour is therefore the same as now: its operations run, the note is counted, and no probe happens.

Once the probe fails, the remaining notes are counted in `resumo.pendentes` before `gravacao_.posiciona` and before any request. They still pass through the earlier checks, so a row issued after `limite` stays out of the total as it does today. The summary therefore keeps its meaning: it counts notes that are still open, whether or not they were tried in this run. I keep the result for the rest of the run and do not probe again per row, because repeated probes would bring back part of the wait. The price is that a link that returns halfway helps only the next treatment, which is acceptable because the notes left alone stay eligible for it.

Take three ordinary notes, 101, 102 and 103, with the network down throughout. Under the present lines, each is consulted without an answer and then goes to `inutilizanfce`, so as many as six requests run out their time, and `pendentes` ends at 3. With the new behaviour, only 101 goes through those two operations. The doubt it leaves causes one probe before 102, the probe fails, and 102 and 103 are counted directly. `pendentes` is still 3, and the text is still "3 ainda pendentes".

Now suppose the authority answers the voiding of 101 with 241, which is not a voiding. The note stays pending, but `resposta_.cStat` is 241, so the doubt is cleared and 102 is tried without a probe, exactly as today. If 101 gets no answer but the probe succeeds, which fits a momentary failure, 102 is also tried, and a later unanswered note can raise the doubt again.

One detail of the counting matters. The operation must finish before `resposta_` is read, and C++ does not fix the order in which function arguments are evaluated. I therefore let a small lambda record the outcome and the doubt, and read `cStat` in a separate statement after the cancel or void branch. The opening comment says that every note is settled with the authority, so it needs the exception for a run that is cut short.

A test should pin down three contingency notes with a silent channel and a failing probe: one note sent, one call of `sefazonline`, and three pending. The same notes with a successful probe should all be tried. A third case should have a refused voiding followed by a note that gets settled, with no probe between them. A single unanswered note should cause no probe either. I would also check that a note inside the recent window stays uncounted after the probe has failed.

@@ -1,5 +1,7 @@
 // The pending treatment: every note of a period that is neither sent,
-// voided nor archived is settled with the authority.
+// voided nor archived is settled with the authority. When a note gets no
+// answer and the authority proves out of reach, the notes after it are not
+// tried: they stay pending for the next treatment.
 #include "nfce/transmissao.h"
 
 namespace balcora::nfce {
@@ -48,6 +50,17 @@
         banco_.select(QStringLiteral("SELECT numero, nfce_numero FROM nfce WHERE (") + filtro +
                           QStringLiteral(") ORDER BY nfce_numero, numero"),
                       valores);
+    // True after a note that stayed pending with no sign of an answer: the link may be down, so
+    // the authority is probed before the next note is tried (and not at all after the last one).
+    bool duvida = false;
+    // True once that probe failed: the rest of the run only counts its notes as pending, instead
+    // of waiting for the time-outs of each one.
+    bool semSefaz = false;
+    // Counts the note just tried, in `total` when it was settled and as pending otherwise.
+    const auto conta = [&resumo, &duvida](bool resolvida, int& total) {
+        ++(resolvida ? total : resumo.pendentes);
+        duvida = !resolvida;
+    };
     for (const data::Row& l : linhas) {
         const int numero = l.at(0).toInt();
         prompt_.progresso(QStringLiteral("Processando NFCe %1").arg(l.at(1).toLongLong()));
@@ -64,11 +77,23 @@
                                 r->value(QStringLiteral("nfce_hora_emissao")).toTime());
         // A row with an invalid date or time is not taken as recent and is treated.
         if (emissao.isValid() && emissao > limite) continue;
+        // A failed probe alone stops nothing: it is made only after a note without an answer,
+        // since a shop's filter may block the probe's address and let the service through.
+        if (duvida) {
+            duvida = false;
+            semSefaz = !sefazonline();
+        }
+        if (semSefaz) {
+            // Left as it is: no request, and the row does not become the current one.
+            ++resumo.pendentes;
+            continue;
+        }
         gravacao_.posiciona(numero);
         if (sim("NFCE_Emitida_em_Contingencia")) {
             // Contingency notes are only sent here, never consulted, voided or cancelled; an
             // authorisation counts as sent and anything else stays pending.
-            ++(transmitecontingencia() ? resumo.enviadas : resumo.pendentes);
+            // A failed send does not tell a refusal from a silence, so it always leaves the doubt.
+            conta(transmitecontingencia(), resumo.enviadas);
             continue;
         }
         consultanfce();
@@ -82,13 +107,15 @@
         }
         if (depois->value(QStringLiteral("NFCe_Transmitida")).toBool()) {
             // Authorised at the authority but never recorded with its sale.
-            ++(cancelanfce(config_.confignf.NFCE_Motivo_Cancelamento) ? resumo.canceladas
-                                                                      : resumo.pendentes);
+            conta(cancelanfce(config_.confignf.NFCE_Motivo_Cancelamento), resumo.canceladas);
         } else {
             // Still not transmitted after the consult, so its fiscal number, not the row key, is
             // voided.
-            ++(inutilizanfce(l.at(1).toLongLong()) ? resumo.inutilizadas : resumo.pendentes);
+            conta(inutilizanfce(l.at(1).toLongLong()), resumo.inutilizadas);
         }
+        // Any answer, even a refusal, shows that the authority can be reached. Read only here,
+        // after the operation has finished.
+        if (resposta_.cStat != 0) duvida = false;
     }
     prompt_.progresso(QString());
     return resumo;
